The rotated label treats its caption as a single run of text. A caption with line breaks is measured as one string when AutoSize is on, and turned text is drawn in one piece from the origin, so a two-line axis title cannot be shown at 90 degrees. Captions with line breaks should be sized and drawn as separate lines, level or turned, with the shadow following each line. Level lines should use the same line height as AutoSize. Alignment should line up the lines of a turned caption with each other. Captions without a line break must look and measure as they do today.

The label has two jobs that depend on the shape of its caption: AdjustSize works out how big the label must be, and Paint puts the text on the canvas. Both hand the whole of caption_ to the canvas at once. AdjustSize passes canvas.TextWidth(caption_) and canvas.TextHeight(caption_) to RotatedExtent, and the turned branch of Paint makes one TextRect call for the text, plus one for the shadow. Nothing in those lines considers that a caption may contain a line break.

The level branch is slightly different. It calls DrawText without DT_SINGLELINE, so the canvas probably does break lines there. That makes the level case inconsistent rather than simply missing: the text may take two lines while the size comes from a measurement of the whole string. The turned case has no such help, because TextRect takes only a clipping rectangle, a position and a string.

An example shows the effect. Take a caption of two lines that measure 50 and 40 pixels wide, each 20 high. If the canvas measures the string as one run, AdjustSize gets roughly 90 by 20, and the level label becomes 90 wide and 20 high, which is too wide and only one line tall. With the lines measured separately, the block is 50 by 40, and that is the size the level label takes.

The smallest sound model is a block: a list of lines with their widths, the width of the widest line and one common line height. I put this in a CaptionBlock struct in the unnamed namespace, filled by MeasureCaption. The class declaration stays as it is, and AdjustSize and Paint both get their layout from the same function, so the size and the drawing cannot drift apart through different splitting rules.

SplitCaption accepts "\r\n", "\n" and a lone "\r". The pair has to count as one break, otherwise a caption with "\r\n" would gain an empty line between each two real ones. A break at the end produces an empty last line, which I think is what someone who typed it expects. An empty caption gives one empty line, so AdjustSize still asks the canvas for the width and height of an empty string, exactly as it does now.

The line height is the largest TextHeight among the lines. An empty line might measure as zero, depending on how the canvas treats an empty string, and taking the maximum means a blank line in the middle still holds its place. It also avoids Qt's own line spacing, which may include leading that the measured height does not. For that reason I also draw level text line by line instead of leaving the breaks to DrawText. The visible consequence is that a level caption with several lines may sit slightly tighter than before, but it then matches the size AutoSize gives it.

For the turned size I considered writing a second extent function for blocks, but RotatedExtent already does the job when h is the height of the whole block. It leaves room for h around the projected text, and the lines stack away from the origin by no more than h in total. I checked this in each quadrant. At 180 degrees, for example, a block 50 wide and 40 high has its OriginY at 40, the lines stack upwards, and the second one ends at 0. Its results for given arguments must not change, so I add only a comment that explains this use.

The same two lines at 90 degrees make the arithmetic concrete. RotatedExtent(50, 40, 90) gives a size of 80 by 130 with the origin at 40, 70. If the caption is measured as one run of 90 by 20, the present call gives 40 by 130 with the origin at 20, 100, which has space for one line only. In the new layout the first line starts at x 40 and the second at x 60, and the second reaches x 80, the right edge of the label.

Placing each turned line needs a small rotation. TurnedOffset takes a distance along the text and a distance down from the first line, and returns the pixel offset from the origin. Angles run counter-clockwise while y grows downwards, so the sine terms have opposite signs in x and y. At 90 degrees, a distance of 20 down becomes 20 to the right, and a distance of 30 along becomes 30 up. I round the combined distance for each line once, so rounding errors do not build up from line to line.

Alignment needs a decision. The present comment says that turned text has no alignment applied, and for one line that has to remain so, because OriginX and OriginY fix where it starts. With several lines there is a natural meaning: the shorter lines are aligned against the widest. LineIndent returns 0 for the widest line under all three alignments, so a caption without a break keeps its position. With taCenter, the 40-pixel line above gets an indent of 5, and at 90 degrees it starts at 60, 65. Level text keeps aligning in the client rectangle, through the flags that DrawText already receives.

The shadow has to be drawn for all lines before any of the text. If I drew shadow and text line by line, the shadow of a later line, or the solid background behind it when the label is not transparent, could cover part of the line above. Keeping the two passes that Paint has now and letting each pass loop over the lines avoids that. The shadow offset stays at 2 right and 1 down, and it is applied in screen coordinates for turned text too.

Paint has to measure in the label's own font before it switches to the font from CreateRotatedFont. AdjustSize measures in Font(), and an escapement might affect what the canvas reports, so measuring with the turned font could give a different block. I therefore set canvas.Font to Font() ahead of the branch, which makes the assignment inside the level branch unnecessary. SetAlignment still only needs Invalidate, since moving lines within the block does not change its size.

The compatibility case is a caption without a break. SplitCaption returns it whole, the block's width and height are the same two canvas results as today, and the extent is identical. The indent and the offset are both zero, so TextRect receives originX_ and originY_ unchanged, and DrawText receives the full client rectangle. The picture label derives from this class, so it should gain the same behaviour wherever it relies on the inherited painting; how much it paints itself still has to be checked.

Tests should pin down the sizes first: with AutoSize on, a two-line caption is as wide as its widest line and twice as high as one line, and at 90 degrees its bounds equal RotatedExtent of that block. "\r\n" and "\n" should give equal sizes. Painting tests can check that both lines of a turned caption leave pixels inside the client area in each quadrant, that changing Alignment moves only the shorter line, and that a caption without a break paints the same image under all three alignments when turned.

@@ -3,16 +3,23 @@
  * the parent's colour. Turned text needs a scalable font: SetFontAngle swaps in Arial for one that
  * is not, and FontChanged sets the angle back to 0 when a new font cannot turn. With AutoSize,
  * AdjustSize measures the caption on a scratch image, and RotatedExtent gives both the label's
- * size and the origin from which Paint draws the turned text. IsTrueTypeFont can be replaced
- * through SetTrueTypeTest.
+ * size and the origin from which Paint draws the turned text. A caption with line breaks is laid
+ * out as a block of lines: level lines are aligned in the client rectangle, while a turned block
+ * turns as a whole and Alignment places its shorter lines against the widest one. IsTrueTypeFont
+ * can be replaced through SetTrueTypeTest.
  */
 #include "controls/rotated_label.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/misc.h"
 
@@ -22,12 +29,58 @@
 
 // Names for the Alignment enum property, whose default is index 0.
 const char* const kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// One line of a caption and its width in the label's font.
+struct CaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// A caption broken into lines. Each line takes the height of the tallest one, so an empty line
+// keeps its place.
+struct CaptionBlock {
+  std::vector<CaptionLine> Lines;
+  int Width = 0;  // of the widest line
+  int LineHeight = 0;
+
+  int LineTop(std::size_t index) const { return static_cast<int>(index) * LineHeight; }
+  int Height() const { return LineTop(Lines.size()); }
+};
 
 // A function-local static shared by every label; it stays empty until SetTrueTypeTest installs a
 // test.
 TrueTypeTest& InstalledTest() {
   static TrueTypeTest test;
   return test;
+}
+
+// Splits at "\r\n", "\n" or a lone "\r". A caption without a break comes back whole, an empty one
+// as one empty line, and a break at the end adds an empty last line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Measures the caption's lines in the font the canvas has now.
+CaptionBlock MeasureCaption(tk::Canvas& canvas, const std::string& caption) {
+  CaptionBlock block;
+  for (std::string& text : SplitCaption(caption)) {
+    int width = canvas.TextWidth(text);
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(text));
+    block.Lines.push_back({std::move(text), width});
+  }
+  return block;
 }
 
 // Left 0, right 2, centre 1: the horizontal flags of DrawText.
@@ -40,6 +93,52 @@
     // Any other alignment value draws left-justified.
     default:
       return tk::DT_LEFT;
+  }
+}
+
+// How far a line starts from the left edge of its block; 0 for the widest line under any alignment.
+int LineIndent(tk::Alignment alignment, int blockWidth, int lineWidth) {
+  switch (alignment) {
+    case tk::Alignment::Center:
+      return (blockWidth - lineWidth) / 2;
+    case tk::Alignment::RightJustify:
+      return blockWidth - lineWidth;
+    default:
+      return 0;
+  }
+}
+
+// Where a point of the level block lands, relative to the origin, once the block is turned: `along`
+// runs with the text and `down` from line to line. The angle is counter-clockwise while y grows
+// downwards. Example: at 90 degrees 20 down becomes 20 to the right, and 30 along becomes 30 up.
+tk::Point TurnedOffset(int along, int down, int angle) {
+  double radians = angle * std::numbers::pi / 180.0;
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  return {static_cast<int>(std::lround(along * cosine + down * sine)),
+          static_cast<int>(std::lround(down * cosine - along * sine))};
+}
+
+// Draws the lines one below the other from the top of `r`; the flags align each of them in `r`.
+void DrawLevelLines(tk::Canvas& canvas, const CaptionBlock& block, const tk::Rect& r, std::uint32_t flags) {
+  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+    tk::Rect row{r.Left, r.Top + block.LineTop(i), r.Right, r.Bottom};
+    // The remaining lines lie below the rectangle too.
+    if (row.Top >= row.Bottom) break;
+    if (block.Lines[i].Text.empty()) continue;
+    canvas.DrawText(block.Lines[i].Text, row, flags);
+  }
+}
+
+// Draws the lines along the angle, clipped to `clip`. `origin` is where the top left corner of the
+// block stands; the canvas must already have the turned font.
+void DrawTurnedLines(tk::Canvas& canvas, const CaptionBlock& block, const tk::Rect& clip, tk::Point origin,
+                     tk::Alignment alignment, int angle) {
+  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+    const CaptionLine& line = block.Lines[i];
+    if (line.Text.empty()) continue;
+    tk::Point offset = TurnedOffset(LineIndent(alignment, block.Width, line.Width), block.LineTop(i), angle);
+    canvas.TextRect(clip, origin.X + offset.X, origin.Y + offset.Y, line.Text);
   }
 }
 
@@ -76,6 +175,9 @@
   // At 180 degrees with the same text, cx is -100, so the width is 140 and the origin starts at
   // the right, at OriginX 120, with OriginY 40 - 20 = 20.
   e.OriginX = cx >= 0 ? h : e.Width - h;
+  // For several lines h is the height of the whole block. The lines stack away from the origin by at
+  // most h, which the margin covers at any angle. Example: two lines of 20, the wider one 50, at 90
+  // degrees give 80 by 130 with the origin at 40,70; the second line starts at x 60 and ends at 80.
   if (cy < 0)
     e.OriginY = h;
   else
@@ -105,6 +207,7 @@
 void TVxCustomRotatedLabel::SetAlignment(tk::Alignment value) {
   if (value == alignment_) return;
   alignment_ = value;
+  // Lines move inside the caption's block, whose size stays the same: no AdjustSize.
   Invalidate();
 }
 
@@ -203,7 +306,9 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   tk::Canvas canvas(&scratch);
   canvas.Font = Font();
-  TVxRotatedExtent e = RotatedExtent(canvas.TextWidth(caption_), canvas.TextHeight(caption_), fontAngle_);
+  // The label has to hold the widest line and the height of all lines together.
+  const CaptionBlock block = MeasureCaption(canvas, caption_);
+  TVxRotatedExtent e = RotatedExtent(block.Width, block.Height(), fontAngle_);
   // AutoSize overwrites any OriginX and OriginY that were set by hand.
   originX_ = e.OriginX;
   originY_ = e.OriginY;
@@ -222,8 +327,10 @@
   canvas.Brush.Style = tk::BrushStyle::Clear;
   if (caption_.empty()) return;
   tk::TColor textColor = isEnabled() ? Font().Color() : tk::clGrayText;
+  // The lines are measured in the label's own font, as in AdjustSize, also when they are turned.
+  canvas.Font = Font();
+  const CaptionBlock block = MeasureCaption(canvas, caption_);
   if (fontAngle_ == 0) {
-    canvas.Font = Font();
     std::uint32_t flags = tk::DT_NOPREFIX | AlignmentFlag(alignment_);
     if (shadowedText_) {
       // The shadow is drawn 2 right and 1 down before the text, so the text covers it.
@@ -233,22 +340,23 @@
         canvas.Brush.Style = tk::BrushStyle::Solid;
       }
       canvas.Font.SetColor(shadowColor_);
-      canvas.DrawText(caption_, shadow, flags);
+      DrawLevelLines(canvas, block, shadow, flags);
       canvas.Brush.Style = tk::BrushStyle::Clear;
     }
     canvas.Font.SetColor(textColor);
-    canvas.DrawText(caption_, r, flags);
+    DrawLevelLines(canvas, block, r, flags);
     return;
   }
-  // Turned text is drawn from the origin and clipped to the client rectangle, with no alignment
-  // applied.
+  // Turned text is drawn from the origin and clipped to the client rectangle. Alignment only places
+  // the lines against the widest one, so a single line always starts at the origin.
   canvas.Font = CreateRotatedFont(Font(), fontAngle_);
   if (shadowedText_) {
+    // The shadows of all lines come first, so that none of them covers the text of another line.
     canvas.Font.SetColor(shadowColor_);
-    canvas.TextRect(r, originX_ + 2, originY_ + 1, caption_);
+    DrawTurnedLines(canvas, block, r, {originX_ + 2, originY_ + 1}, alignment_, fontAngle_);
   }
   canvas.Font.SetColor(textColor);
-  canvas.TextRect(r, originX_, originY_, caption_);
+  DrawTurnedLines(canvas, block, r, {originX_, originY_}, alignment_, fontAngle_);
 }
 
 void TVxCustomRotatedLabel::GetProperties(tk::PropertyList& list) const {
